The in-place effects Blur3, Blur5 and EnchantedEdges each spell out their own scan: the size check, the row and column limits, and the serial pass that feeds every new value to the pixels on its right. EnchantedEdges does so twice, with a separate 64-bit division loop for variants above 64. The scan order decides the last byte, so these copies must agree and are easy to break one at a time. The order should be stated in one place, with the 3 x 3 from-the-copy effects sharing the same border limits. Every effect must produce the same bytes as today, for every variant.

Blur3Impl, Blur5Impl and EnchantedEdgesImpl all follow one scheme. They sum everything in the window that does not depend on the pixel to the left for a whole row, and then walk the row serially so that each new value enters the next pixel's sum. That scheme is written four times, because EnchantedEdgesImpl has one loop for variants up to 64 and another for larger ones. CopyKernel3 does not run serially, but it repeats the same size check and the same border limits.

The copies already differ in form. Blur3Impl keeps a `left` array of three values, Blur5Impl shifts `left2` and `left1`, and the large-variant loop reads the left neighbour back from the row through `kLeft`. All of them are correct, but a reader has to prove that separately each time. A slip in one of them shows up only as a byte that is off by one somewhere in a picture.

I want three shared pieces: the range of pixels a window of radius R may write, the values to the left of the current pixel, and the loop that ties them together. Each effect then supplies only what is its own, namely how a row is prepared and how a prepared sum and the left values become a byte.

`Interior<R>` holds the range. It is empty when the width or the height is at most 2 R, which is the present `width < 3` test for radius 1 and the present `width < 5` test for radius 2. Its rows run from R up to, but not including, the height minus R, and its byte offsets from 4 R up to four times the width minus R. Those equal the `first`, `last` and row conditions used now. I keep an explicit `empty` member rather than relying on loops that run zero times, because `OldRows` copies row 0 in its constructor and must not be built for a picture without rows.

`LeftValues<R>` holds the last R new values of each colour channel. It starts from the border pixels of the row, which no kernel writes, and `Push` drops the oldest value. With R = 1 this is the `left` array, and with R = 2 it is the `left2` and `left1` pair. The loops inside it have constant bounds, so I expect the compiler to unroll them to the same moves as before, although that should be confirmed with the benchmarks.

A plausible alternative is to pass lambdas, as the callers of `CopyKernel3` do. I prefer small kernel types here because the preparation step contains the loops that should vectorise, and member functions can carry `ZELVO_INLINE`. That makes sure the AVX2 copy of each effect covers them. The types also give the column sums of Blur5 and the quotient table of EnchantedEdges a natural owner.

Another alternative is a single partial-sum routine for any radius. I leave the two sums separate. The 3 x 3 form adds seven bytes directly, while the 5 x 5 form gains from column sums over four rows. Merging them would change how the vectorised loops are built for no gain in clarity, since only the serial part is subtle.

The second loop in EnchantedEdgesImpl needs an argument before it can go. It exists because the table grows with the variant: the numerator reaches (variant + 9) x 255. The numerator can also be written as (variant + 1) v + (8 v - S), where v is the pixel's own value and S the sum of its eight neighbours. The second term always lies between -2040 and 2040.

Once variant + 1 is greater than 2040, that second term is smaller than the divisor. If it is zero or positive the quotient is v, and if it is negative the quotient is v - 1, or 0 after clamping when v is 0. The variant no longer matters, so every variant above 2040 can use the table for 2040. That table has 524536 entries, so its size is bounded, and the arithmetic fits easily in 32 bits.

Take variant 5000, v = 100 and S = 900. The present large-variant loop computes (5009 x 100 - 900) / 5001, which is 500000 / 5001 and gives 99. With the cap it becomes (2049 x 100 - 900) / 2041, which is 204000 / 2041 and also gives 99. With S = 0 both forms give 100. For variant 100, which is below the cap, v = 100 and S = 900 give 10000 / 101, so 99 either way.

For the serial order, take Blur3 on a picture four pixels wide and three high, where one channel is 80 everywhere except for 0 in the first pixel of the middle row. The second pixel of that row gets 560 / 8 = 70. The third pixel has a partial sum of 560 and a left value of 70, so it gets 630 / 8, which truncates to 78. The shared pass starts with the border value 0, pushes 70 and reaches the same 78. Using the old left value 80 would give 80 instead, which is exactly the mistake this order has to prevent.

The cost falls outside the usual path. Variants above 64 now build a table of up to about half a megabyte, where they previously divided for every channel. The menu passes only 0, 1 or 2, whose tables keep their present size. The Blur5 column buffer and the EnchantedEdges table are also allocated before the size check, so a picture that is too small pays for an unused allocation but still keeps its pixels. A negative variant still returns before anything is built.

Blur5 moves its sums from unsigned to signed 32-bit integers so that the shared pass has one type. Twenty-five bytes add up to at most 6375, so nothing can overflow, and the division by 25 is still done on an unsigned value. The fourth byte of each pixel stays out of the serial pass, because the channel loop covers three channels only.

Tests should compare each in-place effect with a direct evaluation of its formula in scan order, on pictures one pixel too small, exactly as large as the window, and somewhat larger. For EnchantedEdges the variants worth pinning are -1, 0, 1, 2, 64, 65, 2039, 2040, 2041 and the largest `int`. The pixels should include extremes, 0 surrounded by 255 and 255 surrounded by 0, because those reach both ends of the table.

@@ -62,6 +62,20 @@
     }
 }
 
+// The pixels a (2 R + 1) x (2 R + 1) kernel writes: all but a border R pixels wide. Rows are
+// 0-based, columns are byte offsets within a row, and both ends are exclusive.
+template <int R> struct Interior {
+    explicit Interior(const PixelBuffer& buf)
+        : empty(buf.width() <= 2 * R || buf.height() <= 2 * R), endRow(buf.height() - R),
+          end(static_cast<std::size_t>(buf.width() - R) * 4) {}
+
+    bool empty; // the picture is smaller than the kernel; the ends mean nothing then
+    int firstRow = R;
+    int endRow;
+    std::size_t first = R * 4;
+    std::size_t end;
+};
+
 // The three rows a from-the-copy 3 x 3 kernel reads while it writes the middle one: the row
 // above and the middle row as they were before the scan changed them (kept in two row-sized
 // buffers), and the row below, which the scan has not reached and still holds in place.
@@ -89,22 +103,19 @@
 // From-the-copy 3 x 3 kernels: kernel(up, mid, down, i) gives the new value (already limited to
 // 0 .. 255) of the byte at offset i from the unchanged rows.
 template <typename Kernel> ZELVO_INLINE void CopyKernel3(PixelBuffer& buf, Kernel kernel) {
-    const int width = buf.width();
-    const int height = buf.height();
-    if (width < 3 || height < 3) {
+    const Interior<1> inner(buf);
+    if (inner.empty) {
         return;
     }
     OldRows old(buf);
-    const std::size_t first = 4;
-    const std::size_t last = static_cast<std::size_t>(width - 1) * 4; // exclusive
     constexpr Byte keep[4] = {0, 0, 0, 0xFF};
-    for (int y0 = 1; y0 + 1 < height; ++y0) {
+    for (int y0 = inner.firstRow; y0 < inner.endRow; ++y0) {
         old.Step(buf, y0);
         const Byte* up = old.above();
         const Byte* mid = old.middle();
         const Byte* down = buf.row(y0 + 1);
         Byte* out = buf.row(y0);
-        for (std::size_t i = first; i < last; i += 4) {
+        for (std::size_t i = inner.first; i < inner.end; i += 4) {
             for (int c = 0; c < 4; ++c) {
                 out[i + c] = Pick(out[i + c], kernel(up, mid, down, i + c), keep[c]);
             }
@@ -117,11 +128,67 @@
 // to the right (both still old). Computed for a whole row before the row is written, so it reads
 // exactly what the written loop would read, and it vectorises. The left neighbour is added in
 // the serial pass, where it is the value just stored.
-ZELVO_INLINE void PartialSums3(const Byte* up, const Byte* mid, const Byte* down, std::size_t first,
-                               std::size_t last, std::int32_t* part) {
-    for (std::size_t i = first; i < last; ++i) {
+ZELVO_INLINE void PartialSums3(const PixelBuffer& buf, int y0, const Interior<1>& inner,
+                               std::int32_t* part) {
+    const Byte* up = buf.row(y0 - 1);
+    const Byte* mid = buf.row(y0);
+    const Byte* down = buf.row(y0 + 1);
+    for (std::size_t i = inner.first; i < inner.end; ++i) {
         part[i] = up[i + kLeft] + up[i] + up[i + kRight] + down[i + kLeft] + down[i] +
                   down[i + kRight] + mid[i + kRight];
+    }
+}
+
+// The R pixels to the left of the one an in-place scan writes, per channel, with the values the
+// scan has just stored. At the start of a row they are its border pixels, which keep their bytes.
+template <int R> class LeftValues {
+public:
+    ZELVO_INLINE explicit LeftValues(const Byte* row) {
+        for (int k = 0; k < R; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                value_[k][c] = row[4 * k + c];
+            }
+        }
+    }
+    ZELVO_INLINE std::int32_t sum(int c) const {
+        std::int32_t total = 0;
+        for (int k = 0; k < R; ++k) {
+            total += value_[k][c];
+        }
+        return total;
+    }
+    ZELVO_INLINE void Push(int c, std::int32_t v) {
+        for (int k = 1; k < R; ++k) {
+            value_[k - 1][c] = value_[k][c];
+        }
+        value_[R - 1][c] = v;
+    }
+
+private:
+    std::int32_t value_[R][3]; // the farthest pixel first
+};
+
+// In-place kernels, rows top to bottom and columns left to right. kernel.Prepare(buf, y0, inner,
+// part) computes for a whole row what does not depend on the pixels to the left, before the row
+// is written; kernel.Value(part, left) makes the new byte from that and the sum of the new left
+// neighbours. The three channels are independent chains, interleaved so they overlap.
+template <typename Kernel> ZELVO_INLINE void InPlaceKernel(PixelBuffer& buf, Kernel kernel) {
+    const Interior<Kernel::kRadius> inner(buf);
+    if (inner.empty) {
+        return;
+    }
+    std::vector<std::int32_t> part(buf.stride());
+    for (int y0 = inner.firstRow; y0 < inner.endRow; ++y0) {
+        kernel.Prepare(buf, y0, inner, part.data());
+        Byte* mid = buf.row(y0);
+        LeftValues<Kernel::kRadius> left(mid);
+        for (std::size_t i = inner.first; i < inner.end; i += 4) {
+            for (int c = 0; c < 3; ++c) {
+                const Byte v = kernel.Value(part[i + c], left.sum(c));
+                mid[i + c] = v;
+                left.Push(c, v);
+            }
+        }
     }
 }
 
@@ -163,128 +230,109 @@
     });
 }
 
+struct Blur3Kernel {
+    static constexpr int kRadius = 1;
+
+    ZELVO_INLINE void Prepare(const PixelBuffer& buf, int y0, const Interior<1>& inner,
+                              std::int32_t* part) const {
+        PartialSums3(buf, y0, inner, part);
+    }
+    ZELVO_INLINE Byte Value(std::int32_t part, std::int32_t left) const {
+        return static_cast<Byte>((part + left) >> 3); // sum >= 0: \ 8
+    }
+};
+
 ZELVO_VECTOR_CLONES void Blur3Impl(PixelBuffer& buf) {
-    const int width = buf.width();
-    const int height = buf.height();
-    if (width < 3 || height < 3) {
-        return;
-    }
-    const std::size_t first = 4;
-    const std::size_t last = static_cast<std::size_t>(width - 1) * 4;
-    std::vector<std::int32_t> part(buf.stride());
-    for (int y0 = 1; y0 + 1 < height; ++y0) {
-        Byte* mid = buf.row(y0);
-        PartialSums3(buf.row(y0 - 1), mid, buf.row(y0 + 1), first, last, part.data());
-        // The serial pass: each new value feeds the next pixel's sum. The three channels are
-        // independent chains, interleaved so they overlap.
-        std::int32_t left[3] = {mid[0], mid[1], mid[2]};
-        for (std::size_t i = first; i < last; i += 4) {
-            for (int c = 0; c < 3; ++c) {
-                const std::int32_t v = (part[i + c] + left[c]) >> 3; // sum >= 0: \ 8
-                mid[i + c] = static_cast<Byte>(v);
-                left[c] = v;
-            }
-        }
-    }
-}
-
-ZELVO_VECTOR_CLONES void Blur5Impl(PixelBuffer& buf) {
-    const int width = buf.width();
-    const int height = buf.height();
-    if (width < 5 || height < 5) {
-        return;
-    }
-    const std::size_t stride = buf.stride();
-    const std::size_t first = 8;
-    const std::size_t last = static_cast<std::size_t>(width - 2) * 4;
-    std::vector<std::uint32_t> columns(stride);
-    std::vector<std::uint32_t> part(stride);
-    for (int y0 = 2; y0 + 2 < height; ++y0) {
+    InPlaceKernel(buf, Blur3Kernel{});
+}
+
+class Blur5Kernel {
+public:
+    static constexpr int kRadius = 2;
+
+    ZELVO_INLINE explicit Blur5Kernel(const PixelBuffer& buf) : columns_(buf.stride()) {}
+
+    ZELVO_INLINE void Prepare(const PixelBuffer& buf, int y0, const Interior<2>& inner,
+                              std::int32_t* part) {
+        const std::size_t stride = buf.stride();
+        std::int32_t* columns = columns_.data();
         // Rows y - 2 and y - 1 are already new, rows y + 1 and y + 2 still old; the buffer holds
         // exactly that mix, so their column sums are read in place.
         const Byte* r0 = buf.row(y0 - 2);
         const Byte* r1 = buf.row(y0 - 1);
         const Byte* r3 = buf.row(y0 + 1);
         const Byte* r4 = buf.row(y0 + 2);
-        Byte* mid = buf.row(y0);
+        const Byte* mid = buf.row(y0);
         for (std::size_t i = 0; i < stride; ++i) {
             columns[i] = r0[i] + r1[i] + r3[i] + r4[i];
         }
         // Everything but the two pixels to the left in this row: four rows of five, and the
         // pixel itself with the two to its right (all old until the serial pass reaches them).
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = inner.first; i < inner.end; ++i) {
             part[i] = columns[i - 8] + columns[i - 4] + columns[i] + columns[i + 4] +
                       columns[i + 8] + mid[i] + mid[i + 4] + mid[i + 8];
         }
-        std::uint32_t left2[3] = {mid[0], mid[1], mid[2]};
-        std::uint32_t left1[3] = {mid[4], mid[5], mid[6]};
-        for (std::size_t i = first; i < last; i += 4) {
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t v = (part[i + c] + left2[c] + left1[c]) / 25u;
-                mid[i + c] = static_cast<Byte>(v);
-                left2[c] = left1[c];
-                left1[c] = v;
-            }
-        }
-    }
-}
-
-ZELVO_VECTOR_CLONES void EnchantedEdgesImpl(PixelBuffer& buf, int variant) {
-    const int width = buf.width();
-    const int height = buf.height();
-    if (variant < 0 || width < 3 || height < 3) {
-        return;
-    }
-    const std::int64_t factor = static_cast<std::int64_t>(variant) + 9;
-    const std::int64_t divisor = static_cast<std::int64_t>(variant) + 1;
-    const std::size_t first = 4;
-    const std::size_t last = static_cast<std::size_t>(width - 1) * 4;
-    std::vector<std::int32_t> part(buf.stride());
-
-    if (variant > 64) {
-        // No menu entry comes here; plain arithmetic, same formula.
-        for (int y0 = 1; y0 + 1 < height; ++y0) {
-            Byte* mid = buf.row(y0);
-            PartialSums3(buf.row(y0 - 1), mid, buf.row(y0 + 1), first, last, part.data());
-            for (std::size_t i = first; i < last; i += 4) {
-                for (int c = 0; c < 3; ++c) {
-                    const std::int64_t sum = part[i + c] + mid[i + c + kLeft];
-                    const std::int64_t value = (factor * mid[i + c] - sum) / divisor;
-                    mid[i + c] = static_cast<Byte>(value < 0 ? 0 : (value > 255 ? 255 : value));
-                }
-            }
-        }
-        return;
-    }
-
-    // numerator = (variant + 9) v - S lies in -2040 .. (variant + 9) x 255; its clamped quotient
-    // is a table over that range, so the serial chain below is a subtraction and a load instead
-    // of a division.
-    constexpr int kMinNumerator = -8 * 255;
-    const int maxNumerator = static_cast<int>(factor) * 255;
-    std::vector<Byte> quotient(static_cast<std::size_t>(maxNumerator - kMinNumerator) + 1);
-    for (int n = kMinNumerator; n <= maxNumerator; ++n) {
-        quotient[static_cast<std::size_t>(n - kMinNumerator)] =
-            static_cast<Byte>(Clamp255(static_cast<int>(n / divisor)));
-    }
-    const std::int32_t weight = static_cast<std::int32_t>(factor);
-    for (int y0 = 1; y0 + 1 < height; ++y0) {
-        Byte* mid = buf.row(y0);
-        PartialSums3(buf.row(y0 - 1), mid, buf.row(y0 + 1), first, last, part.data());
+    }
+    ZELVO_INLINE Byte Value(std::int32_t part, std::int32_t left) const {
+        return static_cast<Byte>(static_cast<std::uint32_t>(part + left) / 25u);
+    }
+
+private:
+    std::vector<std::int32_t> columns_;
+};
+
+ZELVO_VECTOR_CLONES void Blur5Impl(PixelBuffer& buf) {
+    InPlaceKernel(buf, Blur5Kernel(buf));
+}
+
+// numerator = (variant + 9) v - S lies in -2040 .. (variant + 9) x 255; its clamped quotient is a
+// table over that range, so the serial chain is a subtraction and a load instead of a division.
+// The numerator is also (variant + 1) v + (8 v - S) with |8 v - S| <= 2040. Once the divisor
+// variant + 1 is above 2040, the result is v, or v - 1 if 8 v < S, whatever the variant; so larger
+// variants share the table of variant 2040, which bounds its size.
+class EnchantedEdgesKernel {
+public:
+    static constexpr int kRadius = 1;
+
+    ZELVO_INLINE explicit EnchantedEdgesKernel(int variant)
+        : weight_(std::min(variant, kLastVariant) + 9),
+          quotient_(static_cast<std::size_t>(weight_ * 255 - kMinNumerator) + 1) {
+        const int divisor = weight_ - 8; // variant + 1
+        const int maxNumerator = weight_ * 255;
+        for (int n = kMinNumerator; n <= maxNumerator; ++n) {
+            quotient_[static_cast<std::size_t>(n - kMinNumerator)] =
+                static_cast<Byte>(Clamp255(n / divisor));
+        }
+    }
+
+    ZELVO_INLINE void Prepare(const PixelBuffer& buf, int y0, const Interior<1>& inner,
+                              std::int32_t* part) const {
+        PartialSums3(buf, y0, inner, part);
+        const Byte* mid = buf.row(y0);
+        const std::int32_t weight = weight_;
         // Fold the pixel's own (old) value in before the serial pass, which then only has to
         // subtract the new left neighbour.
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = inner.first; i < inner.end; ++i) {
             part[i] = weight * mid[i] - part[i] - kMinNumerator;
         }
-        std::int32_t left[3] = {mid[0], mid[1], mid[2]};
-        for (std::size_t i = first; i < last; i += 4) {
-            for (int c = 0; c < 3; ++c) {
-                const Byte v = quotient[static_cast<std::size_t>(part[i + c] - left[c])];
-                mid[i + c] = v;
-                left[c] = v;
-            }
-        }
-    }
+    }
+    ZELVO_INLINE Byte Value(std::int32_t part, std::int32_t left) const {
+        return quotient_[static_cast<std::size_t>(part - left)];
+    }
+
+private:
+    static constexpr int kMinNumerator = -8 * 255;
+    static constexpr int kLastVariant = 8 * 255;
+
+    std::int32_t weight_; // variant + 9
+    std::vector<Byte> quotient_;
+};
+
+ZELVO_VECTOR_CLONES void EnchantedEdgesImpl(PixelBuffer& buf, int variant) {
+    if (variant < 0) {
+        return;
+    }
+    InPlaceKernel(buf, EnchantedEdgesKernel(variant));
 }
 
 ZELVO_VECTOR_CLONES void FogImpl(PixelBuffer& buf, int amount, RandomSequence& rng) {
